The quick profile kind tests leave some of the documented behaviour unchecked. Once the media profile switches to most-often audiences, only the first and last page titles are compared, so a wrong title in between would pass. The test for target titles ignores what the toggle returns. The shared page names, including the empty name just outside the pages, have no test, and neither does the promise that option items are appended to a list that already holds some. Please cover these cases, keeping the existing checks at least as strong, without touching production code.

The tests describe the two quick profile kinds by comparing plain string lists, but they do not apply that idea evenly. After media.ToggleMostOften() returns true, the test reads GetPageTitle(0) and GetPageTitle(6) and nothing in between. A build in which page 3 still answered "Gender Profile (Cume)" in most-often mode would pass those two checks. The existing Titles helper already produces the list I need, so comparing all seven titles in that mode is the natural way to close the gap.

The two single checks are then covered by the list. Its first entry is "All Groups (Most Often)" and its last is "Education Profile (Most Often)", which are exactly the strings expected today, so replacing them loses nothing. The five middle titles follow from the header, which says that a media title is the page name with "(Cume)", or with "(Most Often)" while most-often audiences are profiled.

ToggleMostOften reports the new state, but IsMostOften is the accessor that other code would ask for it. I want both to agree in each direction: true after the first call and false after the second. This matters because an implementation that returned the right value without storing it would otherwise be noticed only through the titles and the result of the second call, and the first failure would not point at the flag.

The target part has a quieter weakness. It calls target.ToggleMostOften() and then expects the titles to equal plain again, under a comment saying that the flag changes no target title. The result of the call is discarded. If the toggle did nothing for a target, the titles would still match and the comment would be unproven. Expecting true from that call establishes that the flag really is on when the second comparison runs.

The static PageName function is documented in the header as giving "All Groups", "Audience Profile" and so on up to "Education Profile", and an empty string outside the pages. The target kind is described as using those names with "Target Profile" for page 1. This fixes the expected list completely: page 1 is "Audience Profile" and the other six names are the plain target titles. I collect the names for pages 0 to kPageCount - 1 and compare them in one go, as is done for titles.

The interesting edges for PageName are the first values on either side of the range. With seven pages these are -1 and kPageCount, which is 7, and both should give an empty string. An off-by-one bound in the lookup would show up at one of them. I limit this check to PageName, because the header says nothing about what GetPageTitle gives for such a page, and a test should not invent that rule.

AddOptionItems is declared as appending its pairs, yet the Options helper always starts from a fresh CStringPairArray. An implementation that cleared the list first would therefore give the same result in every comparison made through it. To tell the two apart, the list must hold something beforehand. If it holds "Print" with code 100, the media kind without outside data should yield "100 Print", "32973 Hide Headers" and "32983 Toggle Cume/Most Often Numbers", in that order. The target kind should yield "100 Print" alone, since its override has an empty body.

I considered writing a second helper that formats an existing list, but then the same formatting would have to be shared or repeated. Letting Options take the starting items as a last parameter is smaller. The parameter defaults to an empty CStringPairArray, so a call with two arguments begins with no items, exactly as the local variable does now. Passing it by value also means that the test can give the same starting list to both kinds, because each call works on its own copy. The comment above the helper has to mention this, and so does the description at the top, which currently says of the helpers only that they turn a kind into lists.

One C++ detail affects how I write the single-entry expectation. Building a QStringList from a parenthesised braced list with one string may be ambiguous in some Qt versions, so I initialise a named constant with braces, in the same way as the plain list. The remaining values come from documented behaviour or from strings the tests already expect, so I see no need for any change outside the tests. The starting item's label and code are arbitrary; 100 merely has to differ from the kind's own command numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how the media and target profile kinds differ in page titles, option menu items, choice
  * file names and button text. Media titles end in "(Cume)" or "(Most Often)" depending on the
- * toggle, while target titles carry no suffix. The helpers below turn a kind into plain string
- * lists, so each test compares whole lists in order.
+ * toggle, while target titles carry no suffix. The page names behind the titles are tested too, as
+ * is adding option items to a list that already holds some. The helpers below turn a kind into
+ * plain string lists, so the tests compare whole lists in order.
  */
 #include "reports/profile/QuickProfileKind.h"
 
@@ -21,10 +22,9 @@
 }
 
 // Each option is written as its code, a space and its label, so one comparison checks both and
-// their order.
-QStringList Options(const CQuickProfileKind &kind, bool outsideData)
+// their order. The kind adds its options to the given items; by default there are none before.
+QStringList Options(const CQuickProfileKind &kind, bool outsideData, CStringPairArray items = CStringPairArray())
 {
-    CStringPairArray items;
     kind.AddOptionItems(items, outsideData);
     QStringList out;
     for (const CStringPairItem &item : items)
@@ -43,9 +43,13 @@
     // ToggleMostOften returns the new state: true after the first call, false after the second,
     // which brings back the "(Cume)" titles.
     EXPECT_TRUE(media.ToggleMostOften());
-    EXPECT_EQ(media.GetPageTitle(0), "All Groups (Most Often)");
-    EXPECT_EQ(media.GetPageTitle(6), "Education Profile (Most Often)");
+    EXPECT_TRUE(media.IsMostOften());
+    EXPECT_EQ(Titles(media),
+              QStringList({"All Groups (Most Often)", "Audience Profile (Most Often)", "Age Analysis (Most Often)",
+                           "Gender Profile (Most Often)", "Ethnicity Profile (Most Often)",
+                           "Annual Income (Most Often)", "Education Profile (Most Often)"}));
     EXPECT_FALSE(media.ToggleMostOften());
+    EXPECT_FALSE(media.IsMostOften());
     EXPECT_EQ(media.GetPageTitle(3), "Gender Profile (Cume)");
 
     CQuickTargetKind target;
@@ -53,8 +57,33 @@
                                "Ethnicity Profile", "Annual Income",  "Education Profile"};
     EXPECT_EQ(Titles(target), plain);
     // The flag changes no target title.
-    target.ToggleMostOften();
+    EXPECT_TRUE(target.ToggleMostOften());
     EXPECT_EQ(Titles(target), plain);
+}
+
+TEST(QuickProfileKindTest, PageNamesCarryNoSuffixAndEndWithThePages)
+{
+    QStringList names;
+    for (int page = 0; page < CQuickProfileKind::kPageCount; ++page)
+        names.append(CQuickProfileKind::PageName(page));
+    EXPECT_EQ(names, QStringList({"All Groups", "Audience Profile", "Age Analysis", "Gender Profile",
+                                  "Ethnicity Profile", "Annual Income", "Education Profile"}));
+    // The numbers just before the first page and just after the last one have no name.
+    EXPECT_TRUE(CQuickProfileKind::PageName(-1).isEmpty());
+    EXPECT_TRUE(CQuickProfileKind::PageName(CQuickProfileKind::kPageCount).isEmpty());
+}
+
+TEST(QuickProfileKindTest, OptionItemsFollowTheItemsAlreadyInTheList)
+{
+    CQuickMediaKind media;
+    CQuickTargetKind target;
+    CStringPairArray present;
+    present.Add(CStringPairItem(QStringLiteral("Print"), 100));
+    EXPECT_EQ(Options(media, false, present),
+              QStringList({"100 Print", "32973 Hide Headers", "32983 Toggle Cume/Most Often Numbers"}));
+    // The target kind leaves the list as it was.
+    const QStringList alone = {"100 Print"};
+    EXPECT_EQ(Options(target, true, present), alone);
 }
 
 TEST(QuickProfileKindTest, OptionItemsChoiceFilesAndNames)
